When pixmap_load cannot read one channel of a row, only that channel becomes zero, so the row comes out in a false colour made from the channels that were read. Such a row should read as black, as pixmap_load's description promises, because a tinted row looks like genuine image data.

read_channel fills one row buffer. When getrow fails, it zeroes only row_buffer[b], the buffer of that channel, and returns false. pixmap_load combines the results in ok and sets result to -1, but it then converts the row from whatever the buffers hold. A row is therefore black only if all its colour channels fail. The declared contract of pixmap_load says that a row which could not be read reads as black, and the comment on read_channel says the same. The return value does not save the caller in PX_Map.cpp, which ignores it, so the false colour goes unnoticed there.

Take a three-channel row with red 200, green 100 and blue 50 whose green channel fails. Today the buffers hold 200, 0 and 50, which is a purple tint. With the new behaviour they hold 0, 0 and 0. In a two-channel file with luminance 180 and an unreadable alpha channel, the pixel is 180 with alpha 0 today, and it becomes 0 with alpha 0.

Whether a row is complete is known only after its last channel has been tried, so the clearing belongs in pixmap_load, where ok is final, and read_channel only has to report success. I could stop at the first failed channel instead, but then getrow would not be called for the remaining channels, and the image library might report fewer errors. I clear all four buffers rather than work out which ones the file uses, since this happens only on a failed row. std::fill does not move the vectors' storage, so the pointer a, and the others like it, stay valid.

Alpha needs a decision. Clearing its buffer gives alpha 0 for files with two or four channels, which is what a row with every channel unreadable already gets. The visible consequence is that a readable alpha channel is dropped too when a colour channel fails. Files without alpha keep 255. A test should damage a single channel of one row, then expect that row to be black, the neighbouring rows to be intact and the result to be -1.

@@ -33,14 +33,16 @@
   if (n == 0 || text[n - 1] != '\n') fputc('\n', stderr);
 }
 
-// The file's channel z into buffer b; a row that cannot be read is black.
+// The file's channel z into buffer b; false when it cannot be read.
 bool read_channel(int y, int z, int b) {
-  if (getrow(current_image, row_buffer[b].data(), static_cast<unsigned>(y),
-             static_cast<unsigned>(z)) >= 0)
-    return true;
-  // The whole buffer is cleared, so no samples of the row before remain.
-  std::fill(row_buffer[b].begin(), row_buffer[b].end(), 0);
-  return false;
+  return getrow(current_image, row_buffer[b].data(), static_cast<unsigned>(y),
+                static_cast<unsigned>(z)) >= 0;
+}
+
+// Makes the row black. All the buffers are cleared, so neither the channels that could be read
+// nor samples of the row before remain.
+void clear_row_buffers() {
+  for (auto& b : row_buffer) std::fill(b.begin(), b.end(), 0);
 }
 
 }  // namespace
@@ -98,7 +100,11 @@
     // The second of two channels goes to buffer 3, so a[x] is the alpha for both two and four
     // channels.
     if (channels == 2) ok &= read_channel(y, 1, 3);
-    if (!ok) result = -1;
+    if (!ok) {
+      // One missing channel spoils the whole row: the others alone would give a false colour.
+      clear_row_buffers();
+      result = -1;
+    }
     unsigned char* out = buffer;
     for (int x = 0; x < xsize; ++x) {
       unsigned char v, alpha = channels == 2 || channels == 4 ? a[x] & 0xff : 255;
